The statement tests check that a report reaches the viewer, but not which layout it was shown with. The debug-configuration test says that an edited template is used, yet it would still pass if the file were ignored. Nothing covers a damaged account template, the activity statement has no debug-configuration test, and the check that no template is written outside debug configuration looks only at the account statement's file. Please have the tests cover these cases, so that a statement shown with the wrong layout, or a user's template being overwritten, is caught.

RecordingViewer keeps two things from each report it is handed: the title and the dataset names. That is enough to count reports and to tell an account statement from an activity statement. Beyond the title, it says nothing about the layout behind the report, and choosing the layout is exactly what the template files are for. A test that goes through ShowStatement or ShowTradeReport therefore cannot tell whether a template in the program folder that keeps the title has any effect on what the user sees.

The gap is clearest in the debug-configuration test. Its comment says that an edited template is never overwritten, and that it is used. The first half is checked, because the bytes are read back and compared with WriteReportTemplate(edited). For the second half there is only the check that viewer->Titles has two entries. That count shows that two reports were displayed, not that the second one came from the edited file.

Take the edited account template, which lacks one band of the built-in layout. Suppose ShowStatement ignored the file and rendered the built-in layout both times. Under the present lines Titles.size() is 2 and the bytes on disk still match, so the test passes. With the layouts recorded, the viewer holds the written layout twice, while the expected vector is the written layout followed by the edited one. The second elements differ in their Bands, so the comparison fails as it should.

The fix belongs in the recording viewer. TReportDocument already exposes Layout(), and TReportLayout is a plain value with a defaulted equality operator, so ShowReport can copy it next to the title and the names. The copy matters, because the viewer receives a reference and the comment above ShowReport already says that no reference is kept. That comment has to mention the layout as well.

I consider calling PrepareStatement a second time in these tests and comparing its Layout(), which would need no change to the viewer. It would check a different document from the one shown, though, and the claim is about what the user gets. It would also send the statement's queries again for no benefit. Recording what ShowReport receives keeps the checks on the Show path itself.

In the debug-configuration test I compare the whole Layouts vector instead of indexing into it. After the first call it must equal a vector holding only the written layout, and after the second call the written layout followed by the edited one. A vector comparison covers the count and the order together, and it cannot read past the end if a report is missing. The existing check on Titles.size() stays as it is.

The activity statement needs its own debug-configuration case. The data module describes it as prepared the same way as the account statement, but it has its own template name and its own built-in layout, so a mix-up between the two would go unnoticed here. The new case shows the report once, reads the template that was written and expects the built-in activity layout. It then saves a retitled copy and shows the report again. The account template must not exist at the end.

For that case I change the title instead of dropping a band. A title is also visible in the filled report, so the viewer's Titles can confirm the result independently of the layout comparison. The expected titles are 活动报表 for the first report and 我的活动报表 for the second. If the saved file were ignored, both entries would read 活动报表, and both the title check and the layout check would fail.

The refused template is the other missing case. The data module promises the built-in layout when a template is refused, and the reader refuses a file that is not well formed as a whole. To get such a file I write a valid, retitled account template and cut its bytes in half, which leaves the root element unclosed. Before using it, the test asserts that ReadReportTemplate returns false, so the case cannot quietly turn into a test of a valid template. The changed title would also expose a reader that used the half it managed to parse.

That case runs once without debug configuration and once with it. The second run is the more interesting one, because debug configuration writes a template when there is none yet. A damaged file still exists, so it must not be replaced: it may be somebody's unfinished work. After each run the bytes must equal the damaged ones, and at the end the viewer must hold the built-in account layout twice and the title 客户报表 twice. SCOPED_TRACE names the configuration if one of the checks inside the loop fails.

ShowCallsTheInstalledViewerOnce gains the plain cases. With no template in the folder, the first report must carry the built-in account layout and the second the built-in activity layout. Its last check also has a hole: it follows a ShowTradeReport call but looks only for the account template. A stray activity template would pass today, so I add the same FileExists check for kReportCustTrade.

None of this needs a new include, because UReportRender.h already brings in the layout types and their functions. Each expectation rests on documented behaviour of the data module or of the template reader, so the program itself stays untouched. I leave the log line for a refused template out, since these tests are about the layout and the file. The comment at the top of the file lists what is covered, so it should mention the refused template too.

@@ -1,7 +1,8 @@
 // Both statements from a data module logged in to the simulator with the
 // practice account: a deposit, a trade opened and closed, a position and a
 // pending order; the datasets in order, a failed history query, the templates
-// of the program folder, and the report viewer.
+// of the program folder, a refused one among them, and the report viewer with
+// the layouts it is given.
 #include "tests/support/AppDMSimSupport.h"
 #include "tests/support/MemTableColumns.h"
 
@@ -32,14 +33,16 @@
 // Shows nothing; keeps what it was given.
 class RecordingViewer : public IReportViewer {
  public:
-  // Copies the title and dataset names out of the report, so the tests can check them later
-  // without keeping a reference to it.
+  // Copies the title, dataset names and layout out of the report, so the tests can check them
+  // later without keeping a reference to it.
   void ShowReport(const TReportDocument& report) override {
     Titles.push_back(report.Title());
     Names.push_back(report.Data().Names());
+    Layouts.push_back(report.Layout());
   }
   std::vector<QString> Titles;
   std::vector<std::vector<std::string>> Names;
+  std::vector<TReportLayout> Layouts;
 };
 
 class Statements : public AppDMSim {
@@ -217,6 +220,7 @@
   ASSERT_TRUE(ReadFileBytes(path, bytes));
   ASSERT_TRUE(ReadReportTemplate(bytes, written, err)) << err;
   EXPECT_EQ(written, BuiltinAccountStatementLayout());
+  EXPECT_EQ(viewer->Layouts, std::vector<TReportLayout>{written});
   // An edited template is never overwritten, and it is used.
   TReportLayout edited = written;
   // Dropping a band makes the file differ from the built-in layout, so a second write by
@@ -227,8 +231,61 @@
   ASSERT_TRUE(ReadFileBytes(path, bytes));
   EXPECT_EQ(bytes, WriteReportTemplate(edited));
   EXPECT_EQ(viewer->Titles.size(), 2u);
+  // The second report was shown with the edited file, not with the built-in layout again.
+  EXPECT_EQ(viewer->Layouts, (std::vector<TReportLayout>{written, edited}));
   // Showing one kind of statement writes that kind's template only.
   EXPECT_FALSE(FileExists(TAppDM::ReportTemplatePath(kReportCustTrade)));
+}
+
+TEST_F(Statements, DebugConfigurationWritesAndKeepsTheActivityTemplateToo) {
+  SetDebugConfiguration(true);
+  auto viewer = std::make_shared<RecordingViewer>();
+  SetReportViewer(viewer);
+  const std::string path = TAppDM::ReportTemplatePath(kReportCustTrade);
+  m_DM->ShowTradeReport(m_Start, m_End);
+  TReportLayout written;
+  std::string bytes;
+  std::string err;
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  ASSERT_TRUE(ReadReportTemplate(bytes, written, err)) << err;
+  EXPECT_EQ(written, BuiltinActivityStatementLayout());
+  // The title is changed because it shows in the filled report as well as in the layout.
+  TReportLayout edited = written;
+  edited.Title = "我的活动报表"_gbk;
+  ASSERT_TRUE(WriteFileAtomic(path, WriteReportTemplate(edited)));
+  m_DM->ShowTradeReport(m_Start, m_End);
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, WriteReportTemplate(edited));
+  EXPECT_EQ(viewer->Layouts, (std::vector<TReportLayout>{written, edited}));
+  EXPECT_EQ(viewer->Titles,
+            (std::vector<QString>{QStringLiteral("活动报表"), QStringLiteral("我的活动报表")}));
+  EXPECT_FALSE(FileExists(TAppDM::ReportTemplatePath(kReportCustSingle)));
+}
+
+TEST_F(Statements, ARefusedTemplateGivesTheBuiltinLayoutAndIsNotOverwritten) {
+  // Half a template is not well formed. Its own title would show if a part of it were used.
+  TReportLayout mine = BuiltinAccountStatementLayout();
+  mine.Title = "我的客户报表"_gbk;
+  std::string damaged = WriteReportTemplate(mine);
+  damaged.resize(damaged.size() / 2);
+  TReportLayout parsed;
+  std::string err;
+  ASSERT_FALSE(ReadReportTemplate(damaged, parsed, err));
+  const std::string path = TAppDM::ReportTemplatePath(kReportCustSingle);
+  ASSERT_TRUE(WriteFileAtomic(path, damaged));
+  auto viewer = std::make_shared<RecordingViewer>();
+  SetReportViewer(viewer);
+  // Debug configuration writes a template only where there is none, and a damaged one is there.
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug configuration" : "normal configuration");
+    SetDebugConfiguration(debug);
+    m_DM->ShowStatement(m_Start, m_End);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, damaged);
+  }
+  EXPECT_EQ(viewer->Layouts, std::vector<TReportLayout>(2, BuiltinAccountStatementLayout()));
+  EXPECT_EQ(viewer->Titles, std::vector<QString>(2, QStringLiteral("客户报表")));
 }
 
 TEST_F(Statements, ShowCallsTheInstalledViewerOnce) {
@@ -240,10 +297,14 @@
   // The same six datasets as in the account statement test, although nothing was traded here:
   // empty lists are still included.
   EXPECT_EQ(viewer->Names[0].size(), 6u);
+  // Without a template file each statement is shown with its own built-in layout.
+  EXPECT_EQ(viewer->Layouts[0], BuiltinAccountStatementLayout());
   m_DM->ShowTradeReport(m_Start, m_End);
   ASSERT_EQ(viewer->Titles.size(), 2u);
   EXPECT_EQ(viewer->Titles[1], QStringLiteral("活动报表"));
-  // Outside debug configuration no template is written.
+  EXPECT_EQ(viewer->Layouts[1], BuiltinActivityStatementLayout());
+  // Outside debug configuration no template is written, for either statement.
+  EXPECT_FALSE(FileExists(TAppDM::ReportTemplatePath(kReportCustTrade)));
   EXPECT_FALSE(FileExists(TAppDM::ReportTemplatePath(kReportCustSingle)));
 }
 
